The grid lets users choose whole rows by Shift+clicking labels or with Shift+Up/Down, even with cell selection off, but its accessible table ignores that choice. Assistive technology sees no selected rows and cannot select any.

Selection queries should report chosen rows together with selected cells, without counting a cell twice. With cell selection off, row commands should choose and release rows, letting adjacent rows build up a range. With it on, selecting a row or column should also let go of chosen rows. Unselecting should cover both kinds, and should not claim success for a leftover cell range it cannot clear.

The grid has two kinds of selection. One is the rectangular cell range from GetSelectedRange, and the other is the range of whole rows from GetChosenRows, which the user picks by Shift+clicking row labels or with Shift+Up/Down. The grid keeps them apart on purpose, because an owner may disable cell selection and still want rows to be chosen. The accessible table's selection methods consult only the first kind.

The consequence is worst when cell selection is off. selectedCellCount returns 0, selectedCells returns an empty list, and isRowSelected and isColumnSelected are false, since each of them requires IsSelectable. selectRow also refuses immediately. A sighted user can have several rows chosen while a screen reader is told that nothing is selected, and it has no way to choose a row through the table interface.

Take a grid of 10 rows and 4 columns with one fixed row and one fixed column, cell selection disabled and rows 3 to 5 chosen. At present selectedCellCount gives 0 and isRowSelected(4) gives false. With chosen rows included, the count is 3 rows times 3 non-fixed columns, which is 9, and rows 3, 4 and 5 each count as selected.

I want both kinds expressed in the same terms, so I reduce each to a CCellRange. SelectedCellRange yields the cell selection, or an invalid range while selection is disabled. ChosenCellRange takes only the row bounds from GetChosenRows and supplies the non-fixed columns itself, which is the span isRowSelected already expects. That way I do not depend on which columns GetChosenRows puts in its result. Clamping the rows to the non-fixed part of the grid also turns a range with no cells left into an invalid one.

The alternative is to copy chosen rows into the selected range and leave the queries alone. That cannot work in the case that matters most, because SetSelectedRange is ignored while selection is disabled. It would also mix two states that the grid deliberately keeps separate. Reading both and combining them in the answers leaves the grid's state untouched.

The two ranges can overlap when cell selection is enabled, so the count is the sum minus the intersection. With rows 3 to 5 chosen and only the cell at row 4, column 2 selected, the present count is 1. The new count is 1 plus 9 minus 1, again 9. selectedCells follows the same rule: it lists the selected range first, in today's order, and then the chosen cells that this range does not already contain.

For columns I apply the existing test to each range separately. A column is selected when either range runs from the first non-fixed row to the last row and includes that column. If the user chooses all the non-fixed rows, every non-fixed column is therefore reported as selected too, just as a cell range over all those cells is today. I do not try to join a cell range and a chosen range that only cover a column together, because neither of them represents a whole column by itself.

selectRow has to keep its current meaning while cells are selectable: it sets the selected range to the row's non-fixed columns and returns true. Now that chosen rows are reported, leaving an old choice in place would make the old rows appear beside the new one. So selectRow and selectColumn first call ClearChosenRows, much as a plain click lets go of chosen rows. Clearing first means that the requested range is the last thing set.

With cell selection disabled, selectRow works on chosen rows instead. A row directly above or below the chosen range extends it, a row already in it changes nothing, and any other row starts a new range. This gives assistive technology the same contiguous ranges a user can build with Shift+Up/Down. From rows 3 to 5, selectRow(6) returns false today; afterwards it calls ChooseRows(3, 6) and answers with isRowSelected(6). Fixed rows are refused on this path, since they are headers and not rows a user would choose.

The order of the ChooseRows arguments matters because the first is the anchor. Extending downward anchors at the top row and extending upward anchors at the bottom row, so the row just added is the moving end. Releasing an end row follows the same pattern. A later Shift+Up or Shift+Down should then probably continue from the end that last moved, although the key handling is elsewhere and I still have to check that.

unselectRow needs more care than selectRow, because a row can belong to both kinds at once. I read both ranges before changing either, then clear the cell range if it includes the row and release the row from the chosen range if it is there. Dropping the first or last chosen row shrinks the range. Dropping a middle row would leave two pieces, which a single range cannot represent, so the whole choice goes, just as the cell selection already goes when any part of it is unselected. unselectColumn on a non-fixed column releases all chosen rows, because a chosen row cannot lose just one column.

One return value changes for callers. unselectRow and unselectColumn currently never check IsSelectable, so if a valid range remains after selection is disabled, they call SetSelectedRange, which is ignored, and still return true. Going through SelectedCellRange makes that leftover range invalid for this purpose, and the answer becomes false unless chosen rows were released.

The class declaration does not need to change, since the new functions are free functions in the unnamed namespace and use the grid's public interface. The cells' own isSelected and state are implemented separately, and I still have to check that they agree with the table for chosen rows. No caller has to change, because the signatures of the table methods stay as they are.

Tests should disable selection, choose rows 3 to 5 and check the count, the cell list, the selected rows and that the header row is refused. They should extend the range with selectRow(6), shrink it with unselectRow(6), and clear it with unselectRow(4). With selection enabled, an overlapping cell and chosen row should produce no duplicate interface, and selectRow should leave only the requested row selected. Choosing all the non-fixed rows should also make isColumnSelected true for each non-fixed column and false for the label column.

@@ -2,8 +2,10 @@
  * Exposes CGridCtrl to Qt accessibility as a table whose children are all its cells, fixed rows
  * and columns included, numbered row by row. Cell interfaces are made on demand, registered with
  * QAccessible and cached in cellIds_ under a row/column key. The cache is dropped when the table
- * changes shape or this interface is destroyed. Selection queries and commands map onto the grid's
- * single rectangular selected range. Events sent through SendGridAccessibleEvent reach the
+ * changes shape or this interface is destroyed. Selection queries report the grid's rectangular
+ * selected range together with its chosen rows, which can exist even while cell selection is
+ * disabled. Selecting acts on the selected range, or on the chosen rows while cell selection is
+ * disabled; unselecting acts on both. Events sent through SendGridAccessibleEvent reach the
  * optional global observer before Qt.
  */
 #include "ui/grid/grid_accessible.h"
@@ -23,6 +25,92 @@
     // Row in the upper 32 bits, column in the lower. The quint32 casts stop a negative value from
     // sign-extending into the other half. Example: row 2, column 5 gives 0x0000000200000005.
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+// The selected cell range, or an invalid range while cell selection is disabled.
+CCellRange SelectedCellRange(const CGridCtrl& grid) {
+    return grid.IsSelectable() ? grid.GetSelectedRange() : CCellRange();
+}
+
+// The non-fixed cells of the chosen rows, or an invalid range when there are none. Only the rows
+// of GetChosenRows() are used; the columns are the span that isRowSelected checks for.
+CCellRange ChosenCellRange(const CGridCtrl& grid) {
+    const CCellRange rows = grid.GetChosenRows();
+    if (!rows.IsValid()) {
+        return CCellRange();
+    }
+    return {std::max(rows.minRow, grid.GetFixedRowCount()), grid.GetFixedColumnCount(),
+            std::min(rows.maxRow, grid.GetRowCount() - 1), grid.GetColumnCount() - 1};
+}
+
+// The cells in both ranges; invalid when they share none.
+CCellRange Intersection(const CCellRange& a, const CCellRange& b) {
+    if (!a.IsValid() || !b.IsValid()) {
+        return CCellRange();
+    }
+    return {std::max(a.minRow, b.minRow), std::max(a.minCol, b.minCol),
+            std::min(a.maxRow, b.maxRow), std::min(a.maxCol, b.maxCol)};
+}
+
+int CellCount(const CCellRange& range) {
+    if (!range.IsValid()) {
+        return 0;
+    }
+    // Example: rows 2 to 4 and columns 1 to 3 give 3 × 3 = 9 cells.
+    return (range.maxRow - range.minRow + 1) * (range.maxCol - range.minCol + 1);
+}
+
+// Calls visit(row, column) for each cell of the range, row by row; an invalid range has none.
+template <typename Visit>
+void ForEachCell(const CCellRange& range, Visit visit) {
+    if (!range.IsValid()) {
+        return;
+    }
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int column = range.minCol; column <= range.maxCol; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+// Whether the range holds the column from the first non-fixed row to the last row.
+bool CoversColumn(const CGridCtrl& grid, const CCellRange& range, int column) {
+    return range.IsValid() && range.minRow == grid.GetFixedRowCount() &&
+           range.maxRow == grid.GetRowCount() - 1 && column >= range.minCol &&
+           column <= range.maxCol;
+}
+
+// Whether the range holds the row from the first non-fixed column to the last column.
+bool CoversRow(const CGridCtrl& grid, const CCellRange& range, int row) {
+    return range.IsValid() && range.minCol == grid.GetFixedColumnCount() &&
+           range.maxCol == grid.GetColumnCount() - 1 && row >= range.minRow &&
+           row <= range.maxRow;
+}
+
+// Adds a row to the chosen rows. They are one contiguous range, so a row that does not touch it
+// starts a new range.
+void AddChosenRow(CGridCtrl& grid, int row) {
+    const CCellRange chosen = ChosenCellRange(grid);
+    if (!chosen.IsValid() || row < chosen.minRow - 1 || row > chosen.maxRow + 1) {
+        grid.ChooseRows(row, row);
+    } else if (row > chosen.maxRow) {
+        // The anchor is the far end, so the added row is the end that moves.
+        grid.ChooseRows(chosen.minRow, row);
+    } else if (row < chosen.minRow) {
+        grid.ChooseRows(chosen.maxRow, row);
+    }
+}
+
+// Takes a row out of the given chosen rows, which must contain it. The first or last row shrinks
+// the range; a row in the middle would split it, so then all the rows are let go.
+void ReleaseChosenRow(CGridCtrl& grid, const CCellRange& chosen, int row) {
+    if (chosen.minRow == chosen.maxRow || (row > chosen.minRow && row < chosen.maxRow)) {
+        grid.ClearChosenRows();
+    } else if (row == chosen.minRow) {
+        grid.ChooseRows(chosen.maxRow, row + 1);
+    } else {
+        grid.ChooseRows(chosen.minRow, row - 1);
+    }
 }
 }  // namespace
 
@@ -193,44 +281,34 @@
 }
 
 int GridAccessible::selectedCellCount() const {
-    const CCellRange range = grid()->GetSelectedRange();
-    if (!grid()->IsSelectable() || !range.IsValid()) {
-        return 0;
-    }
-    // Example: rows 2 to 4 and columns 1 to 3 give 3 × 3 = 9 cells.
-    return (range.maxRow - range.minRow + 1) * (range.maxCol - range.minCol + 1);
+    const CCellRange selected = SelectedCellRange(*grid());
+    const CCellRange chosen = ChosenCellRange(*grid());
+    // A selected cell in a chosen row is in both ranges but counts once.
+    return CellCount(selected) + CellCount(chosen) - CellCount(Intersection(selected, chosen));
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    const CCellRange range = grid()->GetSelectedRange();
-    // The selectable and validity checks sit in the loop condition, so a grid that is not
-    // selectable or has no selection gives an empty list.
-    for (int row = range.minRow; grid()->IsSelectable() && range.IsValid() && row <= range.maxRow;
-         ++row) {
-        for (int column = range.minCol; column <= range.maxCol; ++column) {
+    const CCellRange selected = SelectedCellRange(*grid());
+    ForEachCell(selected, [&](int row, int column) { cells.append(cellInterface(row, column)); });
+    // The chosen rows follow, without the cells already listed above.
+    ForEachCell(ChosenCellRange(*grid()), [&](int row, int column) {
+        if (!selected.InRange(row, column)) {
             cells.append(cellInterface(row, column));
         }
-    }
+    });
     return cells;
 }
 
 bool GridAccessible::isColumnSelected(int column) const {
-    const CCellRange range = grid()->GetSelectedRange();
-    // A column counts as selected only when the range runs from the first non-fixed row to the
-    // last row.
-    return grid()->IsSelectable() && rowCount() > 0 && range.IsValid() &&
-           range.minRow == grid()->GetFixedRowCount() &&
-           range.maxRow == grid()->GetRowCount() - 1 && column >= range.minCol &&
-           column <= range.maxCol;
+    // Choosing all the non-fixed rows selects every non-fixed column as well.
+    return CoversColumn(*grid(), SelectedCellRange(*grid()), column) ||
+           CoversColumn(*grid(), ChosenCellRange(*grid()), column);
 }
 
 bool GridAccessible::isRowSelected(int row) const {
-    const CCellRange range = grid()->GetSelectedRange();
-    return grid()->IsSelectable() && columnCount() > 0 && range.IsValid() &&
-           range.minCol == grid()->GetFixedColumnCount() &&
-           range.maxCol == grid()->GetColumnCount() - 1 && row >= range.minRow &&
-           row <= range.maxRow;
+    return CoversRow(*grid(), SelectedCellRange(*grid()), row) ||
+           CoversRow(*grid(), ChosenCellRange(*grid()), row);
 }
 
 QList<int> GridAccessible::selectedColumns() const {
@@ -254,9 +332,19 @@
 }
 
 bool GridAccessible::selectRow(int row) {
-    if (!grid()->IsSelectable() || row < 0 || row >= rowCount()) {
+    if (row < 0 || row >= rowCount()) {
         return false;
     }
+    if (!grid()->IsSelectable()) {
+        // Without cell selection, rows can still be chosen, but not the header rows.
+        if (row < grid()->GetFixedRowCount()) {
+            return false;
+        }
+        AddChosenRow(*grid(), row);
+        return isRowSelected(row);
+    }
+    // The new selection replaces the chosen rows too; otherwise they would be reported beside it.
+    grid()->ClearChosenRows();
     // A selected row spans only its non-fixed columns, the same span isRowSelected checks for, so
     // the label column stays out.
     grid()->SetSelectedRange(
@@ -268,30 +356,45 @@
     if (!grid()->IsSelectable() || column < 0 || column >= columnCount()) {
         return false;
     }
+    // As in selectRow, the new selection replaces the chosen rows.
+    grid()->ClearChosenRows();
     // A selected column spans only its non-fixed rows, the same span isColumnSelected checks for.
     grid()->SetSelectedRange(
         {grid()->GetFixedRowCount(), column, grid()->GetRowCount() - 1, column});
     return true;
 }
 
-// The grid holds one rectangular selection, so unselecting part of it clears all of it.
+// The grid holds one rectangular selection, so unselecting part of it clears all of it. Chosen
+// rows can lose their first or last row and keep the rest.
 bool GridAccessible::unselectRow(int row) {
-    const CCellRange range = grid()->GetSelectedRange();
-    if (!range.IsValid() || row < range.minRow || row > range.maxRow) {
-        return false;
-    }
-    // An empty CCellRange clears the whole selection.
-    grid()->SetSelectedRange(CCellRange());
-    return true;
+    // Both ranges are read before either is changed, as a row can be in both.
+    const CCellRange selected = SelectedCellRange(*grid());
+    const CCellRange chosen = ChosenCellRange(*grid());
+    const bool inSelected = selected.InRange(row, selected.minCol);
+    const bool inChosen = chosen.InRange(row, chosen.minCol);
+    if (inSelected) {
+        // An empty CCellRange clears the whole selection.
+        grid()->SetSelectedRange(CCellRange());
+    }
+    if (inChosen) {
+        ReleaseChosenRow(*grid(), chosen, row);
+    }
+    return inSelected || inChosen;
 }
 
 bool GridAccessible::unselectColumn(int column) {
-    const CCellRange range = grid()->GetSelectedRange();
-    if (!range.IsValid() || column < range.minCol || column > range.maxCol) {
-        return false;
-    }
-    grid()->SetSelectedRange(CCellRange());
-    return true;
+    const CCellRange selected = SelectedCellRange(*grid());
+    const CCellRange chosen = ChosenCellRange(*grid());
+    const bool inSelected = selected.InRange(selected.minRow, column);
+    const bool inChosen = chosen.InRange(chosen.minRow, column);
+    if (inSelected) {
+        grid()->SetSelectedRange(CCellRange());
+    }
+    if (inChosen) {
+        // Chosen rows are always whole, so they cannot give up a single column.
+        grid()->ClearChosenRows();
+    }
+    return inSelected || inChosen;
 }
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
